The chart window test reads the curve values under the pointer only while the model still holds the run that the window was opened with. A window that wrongly took its labels and colours from the model would therefore pass. Students set the charts of two runs side by side, so an open torque window must go on reading its own run after a later computation, also once it is resized. Please cover that case. Please also check that after a resize the pointer reads each curve again with its label, colour and unit, not just that something appears.

The present test opens a torque window on the model's voltage family, moves the pointer to the middle and expects six lines: the speed, then five curves from 220 V to 380 V. The loop over the curves compares each line with `model.CurveColours` and `model.CurveLabels`, and checks that the text ends in the torque unit. That is a sound check of the format, but its expected values come from the same model that the window was opened from.

This is the weakness. A chart window is meant to keep the family computed when it opened, so that the charts of two runs can stand side by side. As long as the model does not change between opening and reading, a window that keeps its family and a window that looks up the live model give the same six lines. The loop cannot tell them apart, and a mistake of that kind would show a student the labels of one run against the curves of another.

A second, smaller gap is in the part that follows the resize. When the pointer returns to the plot there, the test only asserts that something is shown before it clicks. A readout that lost a curve or mixed up the labels at the new size would still satisfy `ASSERT_TRUE(overlay.shown())`. The full comparison belongs there as well.

Both gaps need the same comparison, so I move the loop into the fixture as `expectCurvesRead`, which takes the window and the family it should read. Passing the family explicitly matters. If the helper asked the window for its own `family()`, a window that held the wrong run would be compared with itself. `VelmoraModel` derives from `ComputedFamily`, so the existing test can pass `model` directly, and the new case can keep the first run as a plain `ComputedFamily` copy. The helper asserts the number of lines against `CurveCount` before it indexes, so a short readout fails cleanly instead of reading past the end.

The new case computes the example range, copies the family into `first` and opens the window. It then computes again with the range starting at 260 V. I prefer this to another scenario, because a frequency family has curves with different synchronous speeds, and some of them may end before the middle of the axis, which would make the expected number of lines uncertain. With the voltage varied, the synchronous speed stays the same, so the middle of the plot should lie on every curve, as it does in the existing case.

The numbers make the difference plain. Five evenly spaced values from 220 V to 380 V mean a step of 40 V, so a start at 260 V gives 260, 300, 340 and 380 V, which is four curves. A window that read the live model would show five lines, while `expectCurvesRead(chart, first)` requires six and fails at the count. A window that kept its count but took its labels from the model would fail at curve 1, whose label now stands for 260 V and not 220 V. The present loop could catch neither mistake, because no second run ever happens in the test.

I assert those two preconditions in the case itself: the second run has four curves, and its first label differs from the old one. Without them, a later change of the example range could make both runs alike, and the case would go on passing without proving anything. If they stop holding, the test says so before it reaches the readout.

After the first reading I resize the window to 700 by 500 and read again. A size change makes the window draw its chart anew, and that is the moment when a stale or shared reference to the model would most likely come in. The pointer goes to `chart->rect().center()` each time. That point differs between the two sizes, so the second move is a real one and needs no extra offset. I do not open a second window beside the first, because two top-level windows in the same place could compete for the simulated pointer, and that would test the platform instead of the chart.

No existing check goes away. The fixed count of six lines and the two checks on the speed line stay in the first case, and the comparison of each curve keeps its colour, label and unit conditions inside the helper, with the curve number still traced. The comment at the top of the file gains a sentence on the later computation, since the file now pins that down too. The program itself needs no change: its chart window is already documented as keeping the family it was opened with, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A chart window under the pointer: the values are laid over the plot while
 // the pointer moves there, go when it leaves, and never reach the window's
-// image nor the picture it saves and copies; a press still closes it.
+// image nor the picture it saves and copies; a press still closes it. A later
+// computation leaves the values read in an open window as they were.
 #include "gui_fixture.h"
 #include "velmora/velmora_fixture.h"
 
@@ -13,7 +14,24 @@
 namespace velmora::testing {
 namespace {
 
-class ChartWindowTest : public GuiTest {};
+class ChartWindowTest : public GuiTest {
+protected:
+    // The values shown are the speed, then every curve of `family` in its
+    // colour, under its label and in the torque's unit.
+    static void expectCurvesRead(const ChartWindow *chart, const ComputedFamily &family)
+    {
+        ASSERT_TRUE(chart->valueReadout()->shown());
+        const auto &lines = chart->valueReadout()->shown()->lines;
+        ASSERT_EQ(lines.size(), 1u + size_t(family.CurveCount));
+        for (int k = 1; k <= family.CurveCount; ++k) {
+            SCOPED_TRACE(k);
+            const auto &line = lines[size_t(k)];
+            EXPECT_EQ(line.colour, family.CurveColours[size_t(k)]);
+            EXPECT_TRUE(line.text.startsWith(family.CurveLabels[size_t(k - 1)] + QStringLiteral(" = ")));
+            EXPECT_TRUE(line.text.endsWith(QStringLiteral(" Nm")));
+        }
+    }
+};
 
 TEST_F(ChartWindowTest, ThePointerOverThePlotReadsTheCurvesAndAPressStillCloses)
 {
@@ -42,12 +60,7 @@
     ASSERT_EQ(lines.size(), 1u + 5u);  // the speed, then 220 V .. 380 V
     EXPECT_TRUE(lines[0].text.startsWith(QStringLiteral("n = "))) << lines[0].text.toStdString();
     EXPECT_TRUE(lines[0].text.endsWith(QStringLiteral(" obr/min")));
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(lines[size_t(k)].colour, model.CurveColours[k]);
-        EXPECT_TRUE(lines[size_t(k)].text.startsWith(model.CurveLabels[size_t(k - 1)] + QStringLiteral(" = ")));
-        EXPECT_TRUE(lines[size_t(k)].text.endsWith(QStringLiteral(" Nm")));
-    }
+    expectCurvesRead(chart, model);
     EXPECT_NEAR(common::chrome::twipsToPixels(overlay.shown()->x, chart), middle.x(), 2);
     EXPECT_TRUE(chart->rect().contains(overlay.boxRect())) << overlay.boxRect().x();
     // On the screen it is there; in the image and the picture it is not.
@@ -69,14 +82,44 @@
     settle();
     EXPECT_FALSE(overlay.shown());
 
-    // A press over the plot with the values shown closes the window.
+    // After the resize the pointer reads every curve again; a press over the
+    // plot with the values shown closes the window.
     moveTo(middle);
     ASSERT_TRUE(overlay.shown());
+    expectCurvesRead(chart, model);
     QPointer<ChartWindow> alive(chart);
     QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, middle + QPoint(nudge, 0));
     settle();
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
 }
 
+TEST_F(ChartWindowTest, ALaterComputationLeavesTheValuesOfAnOpenWindow)
+{
+    RangeFieldTexts range = exampleRangeFields(UVaried, QLocale::c());
+    model = coretest::computedModel(UVaried, range, QLocale::c());
+    const ComputedFamily first = model;
+    auto *chart = new ChartWindow(session, ChartTorque);
+    chart->resize(800, 600);
+    chart->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
+    settle();
+
+    // The next run starts at 260 V: four curves, the first under another label.
+    range.from = QStringLiteral("260");
+    model = coretest::computedModel(UVaried, range, QLocale::c());
+    ASSERT_EQ(model.CurveCount, 4);
+    ASSERT_NE(model.CurveLabels[0], first.CurveLabels[0]);
+    QTest::mouseMove(chart, chart->rect().center());
+    settle();
+    expectCurvesRead(chart, first);
+
+    // Drawn again at another size, the window still reads its own run.
+    chart->resize(700, 500);
+    settle();
+    QTest::mouseMove(chart, chart->rect().center());
+    settle();
+    expectCurvesRead(chart, first);
+}
+
 } // namespace
 } // namespace velmora::testing
